The turn order tests repeat a good deal of mechanics. Asking which group has the turn takes an unchecked cast each time, so an unexpected entry would lead to undefined behaviour instead of a failed check. Letting a group wait is spelled out as two calls whose order matters. The speed and siege set-ups also redo work that the shared combat fixture already does. Please simplify the file so that each test reads as the turns it describes, and an unexpected entry simply fails the expectation. Every present check and every expected order must stay as it is.

The turn order tests mostly compare short strings, but where two groups have the same speed a string cannot tell them apart, so those checks compare group addresses. Each one writes `&static_cast<iUnitEntry*>(...)->Group()` around `Current()` or `Advance()`. The expression is longer than the fact it checks, and it appears once in the equal speeds test and four times in the row test.

The cast is also the weakest part of these checks. `Current()` and `Advance()` return an `iTurnEntry*`, which may be a turret, the catapult or null. If the sequence ever put something else in front, `static_cast` would still treat it as an `iUnitEntry`, and `Group()` would read a member that is not there. A regression in the turn order could then crash the test program or compare garbage, when what I want is a plain expectation failure.

I therefore want one small function, `GroupOf`, that takes an entry and returns its group, or null when the entry is null or not a group's. `DynamicCast<iUnitEntry>` is the type query that `Name` in this class already relies on. I check for null before calling it, because I have not confirmed how `DynamicCast` treats a null pointer. `Battle().ActingGroup()` is an obvious alternative, but it considers a pending entry first, and the row test also checks the value that `Advance()` itself returns. Passing the entry in keeps the checks on the sequence.

Waiting is the second repetition. A group must be told with its own `Wait()` before the sequence's `Wait()` is called, since the sequence expects the waited flag to be set already. Four places write that pair by hand, and only one of them explains it. `LetWait` takes the group, makes both calls in that order and returns the entry that the sequence moves on to, so the check that `D8` follows the first wait can use the result directly. I keep the group as an argument instead of deriving it from the current entry, because the test should state who is waiting.

The row test shows that nothing changes in the results. `Attacker(1)` stands in row 2 and has the turn first. Today its two wait calls bring `Attacker(0)` forward, and once that group waits as well, `Attacker(0)` is current again because the lower row leads among waiters. With `LetWait(Attacker(1))` and `LetWait(Attacker(0))` the sequence receives the same calls in the same order, and the addresses compared are the same. The difference appears only on a regression: if `Advance()` returned null where `Attacker(1)` is expected, the present line would call `Group()` through a null pointer, while the new line compares null with an address and fails.

`SetSpeeds` repeats arithmetic that the combat fixture has in `SetSpeed`, which stores the wanted speed less the creature's own. For a wanted 5 and a base of 3, the present loop stores 2, and calling `SetSpeed` for each group stores 2 as well. The loop then only has to walk the roster alongside the list. The remark about the difference can go, since the calculation no longer stands here, but the warning that the index is not checked still applies and has to stay.

The siege set-up has the largest overlap. It fills an `iBattleInfo`, calls `Setup` and zeroes `STAT_MORALE` for each group on both rosters. The fixture's `SetUpBattle` does exactly this, and it takes `siegeSide` as the defender when that is set. If I store the castle's side in `siegeSide` instead of a separate `side` member, one call replaces the whole block. Speeds are still written after the battle has made its groups, so the attackers keep 5 and 4 and the defender keeps 6.

I considered the fixture's `Besiege` as well, since it builds a castle with a list of buildings. It loads the game data, sets up a map and uses a different template, which is far more than these tests need. The local template and castle are enough, so I leave them alone and share only the battle set-up.

Moving the side into the base fixture changes the order of destruction. Today `side` is declared last and goes before its castle. `siegeSide` belongs to the base class, so it goes after the castle and the template. This is safe because `iCastleMember` holds a plain pointer to the castle, declares no destructor and does not own its map object. The comment above these members would become false, though, so it has to describe the new order.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover each helper. The equal speeds and row tests exercise `GroupOf`, the row and waiter tests exercise `LetWait`, and the siege strings depend on both the speeds and the zero morale. What matters in review is that each expected string and each compared group is still there, including the order `A7 D2 D8 A9` after two waits.

@@ -35,14 +35,10 @@
     }
     static void SetSpeeds(iBattleRoster& roster, std::initializer_list<int32_t> speeds)
     {
+        // The list must not be longer than the roster, as the index is not checked.
         uint32_t i = 0;
-        for (int32_t speed : speeds) {
-            iBattleGroup& group = *roster.Groups()[i++];
-            // The stat is a bonus on top of the creature's own speed, so the difference is stored:
-            // for a wanted 5 and a base of 3 it would be 2. The list must not be longer than the
-            // roster, as the index is not checked.
-            group.Stats()[STAT_SPEED] = speed - group.Creature().speed;
-        }
+        for (int32_t speed : speeds)
+            SetSpeed(*roster.Groups()[i++], speed);
     }
 
     // "A<speed>" or "D<speed>" for a group, "T<piece>" for a turret, "C" for the catapult.
@@ -53,6 +49,20 @@
         if (const iTurretEntry* turret = DynamicCast<iTurretEntry>(entry))
             return "T" + std::to_string(turret->Piece());
         return DynamicCast<iCatapultEntry>(entry) ? "C" : "?";
+    }
+    // The group an entry stands for; null for no entry and for a turret, the catapult or a caster, so
+    // that an unexpected entry fails the comparison.
+    static iBattleGroup* GroupOf(const iTurnEntry* entry)
+    {
+        const iUnitEntry* unit = entry ? DynamicCast<iUnitEntry>(entry) : nullptr;
+        return unit ? &unit->Group() : nullptr;
+    }
+    // The acting group waits. That takes two calls: the group is told first, then the sequence, which
+    // moves on to the entry returned here.
+    const iTurnEntry* LetWait(iBattleGroup& group)
+    {
+        group.Wait();
+        return Battle().TurnSeq().Wait();
     }
     // The current entry and the rest of the round, as planned now.
     std::string Planned() const
@@ -98,7 +108,7 @@
     Fight({4, 4, 4}, {4, 4});
     Battle().NextRound();
     EXPECT_EQ(Planned(), "A4 D4 A4 D4 A4");
-    EXPECT_EQ(&static_cast<iUnitEntry*>(Battle().TurnSeq().Current())->Group(), &Attacker(0));
+    EXPECT_EQ(GroupOf(Battle().TurnSeq().Current()), &Attacker(0));
 }
 
 TEST_F(TurnOrder, TheUpperRowGoesFirstAndAmongWaitersTheLowerRow)
@@ -109,18 +119,14 @@
     Attacker(1).SetPos({0, 2});
     Battle().NextRound();
     const iTurnSequence& seq = Battle().TurnSeq();
-    EXPECT_EQ(&static_cast<iUnitEntry*>(seq.Current())->Group(), &Attacker(1));
-    // Waiting takes two calls: the group is told first, then the sequence, which moves on to the
-    // next entry.
-    Attacker(1).Wait();
-    Battle().TurnSeq().Wait();
-    EXPECT_EQ(&static_cast<iUnitEntry*>(seq.Current())->Group(), &Attacker(0));
-    Attacker(0).Wait();
-    Battle().TurnSeq().Wait();
-    EXPECT_EQ(&static_cast<iUnitEntry*>(seq.Current())->Group(), &Attacker(0)); // row 6 first among waiters
+    EXPECT_EQ(GroupOf(seq.Current()), &Attacker(1));
+    LetWait(Attacker(1));
+    EXPECT_EQ(GroupOf(seq.Current()), &Attacker(0));
+    LetWait(Attacker(0));
+    EXPECT_EQ(GroupOf(seq.Current()), &Attacker(0)); // row 6 first among waiters
     EXPECT_FALSE(seq.Current()->NotWaited());
     EXPECT_FALSE(Battle().CanWait());
-    EXPECT_EQ(&static_cast<iUnitEntry*>(Battle().TurnSeq().Advance())->Group(), &Attacker(1));
+    EXPECT_EQ(GroupOf(Battle().TurnSeq().Advance()), &Attacker(1));
     EXPECT_EQ(Battle().TurnSeq().Advance(), nullptr);
 }
 
@@ -130,13 +136,11 @@
     Battle().NextRound();
     EXPECT_EQ(Planned(), "A9 D8 A7 D2");
     EXPECT_TRUE(Battle().CanWait());
-    Attacker(0).Wait();
-    EXPECT_EQ(Name(Battle().TurnSeq().Wait()), "D8");
+    EXPECT_EQ(Name(LetWait(Attacker(0))), "D8");
     // A9 now stands behind even D2; once D8 waits too, it goes ahead of A9, because 8 is slower
     // than 9.
     EXPECT_EQ(Planned(), "D8 A7 D2 A9");
-    Defender(0).Wait();
-    Battle().TurnSeq().Wait();
+    LetWait(Defender(0));
     EXPECT_EQ(Planned(), "A7 D2 D8 A9"); // among waiters the slower first
     EXPECT_EQ(Played(), "A7 D2 D8 A9");
 }
@@ -216,25 +220,19 @@
         // The garrison is filled before the battle is set up, as it supplies the defender's only
         // group.
         castle.Garrison() = ArmyOf({{PEASANT, 10}});
-        side = std::make_unique<iCastleMember>(world, castle);
+        siegeSide = std::make_unique<iCastleMember>(world, castle);
         attacker.army = ArmyOf({{PEASANT, 10}, {PEASANT, 10}});
-        iBattleInfo info;
-        info.attacker = &attacker;
-        info.defender = side.get();
-        Battle().Setup(info);
+        // The fixture takes siegeSide as the defender. It also zeroes the morale, as a good roll would
+        // add a second turn to the expected strings.
+        SetUpBattle();
         SetSpeeds(Battle().Attackers(), {5, 4});
         SetSpeeds(Battle().Defenders(), {6});
-        // Morale is zeroed because a good roll would add a second turn to the expected strings.
-        for (iBattleRoster* roster : {&Battle().Attackers(), &Battle().Defenders()})
-            for (iBattleGroup* group : roster->Groups())
-                group->Stats()[STAT_MORALE] = 0;
-    }
-
-    // Members are destroyed in reverse order, so the side goes before its castle and the castle
-    // before the template it was built from.
+    }
+
+    // Members are destroyed in reverse order, so the castle goes before the template it was built
+    // from. The fixture's siegeSide goes after both, which is safe, as it only points at the castle.
     iCastleTemplate tmpl{0, 0, 4, 3, 0};
     std::vector<std::unique_ptr<iCastle>> castles;
-    std::unique_ptr<iCastleMember> side;
 };
 
 TEST_F(SiegeOrder, TurretsOpenTheRoundAndTheCatapultPrecedesTheAttackersFirstGroup)
